When anything is printed ahead of the `bw status` reply, for example a notice from a wrapper script that starts bw, the whole answer is rejected as invalid JSON, although the status object stands complete on the lines below. The user then gets an error instead of the account state. Please accept output in which other lines come before the status object, and read the status, email and server from that object as usual. Output in which no such status object can be found must keep failing with the same error kind and message as today.

The present code hands the trimmed output to `Json::parse` in one piece. Anything that isn't a single JSON text makes the parser throw, and the catch block turns that into an `invalid_output` error with the text "bw status returned invalid JSON: " followed by the parser's message. That is right for garbage, but it is also what happens when the output holds a perfectly good status object with one extra line above it.

Take the output `Notice: using local profile`, a line break, then `{"status":"locked"}`. Under the present lines the parser stops at the capital N and the result is the error. Under the new lines the first parse still throws, but the catch block then calls `status_after_notices`. That function skips the first line because it doesn't start with a brace, parses from the second line to the end, and finds an object whose `status` is a string. The result is a `BwStatus` with the status "locked" and neither email nor server, just as if the notice had not been there.

I keep the parse of the whole output as the first attempt and search only after it has failed. Output that is valid JSON today therefore never reaches the search, including `[]`, which the comment below the catch block describes as leaving the status "unknown". It also means the fault I report when the search finds nothing is the one from the whole output. For `not json` there is no line starting with a brace, the search returns null, and the caller gets the same kind and message as now.

The simplest alternative is to cut the text at the first brace and parse from there. That breaks as soon as a notice contains a brace itself, as in `{profile} loaded` on the line above the object. Taking only the last line is no better, because an object printed over several lines ends in a line holding just the closing brace. Trying each line that begins with a brace, always up to the end of the output, handles both: the attempt at `{profile} loaded` fails and the loop goes on, while a multi-line object is read whole from its opening line.

The search is stricter than the normal path in one respect: it wants a `status` member that is a string. Once I'm picking an object out of mixed output, I can't assume that any object is the reply. A wrapper could print a line such as `{"level":"warn"}` and bw nothing at all after it. With another line above, accepting that object would produce the status "unknown" where the present code reports an error. Requiring the member keeps the error there.

Two boundaries are deliberate. The brace must be the first character of its line, so an object printed after other text on the same line isn't recognised. The object must also run to the end of the trimmed output, so text below it still leads to the error. I prefer that to guessing where an object stops.

Inside the loop a failed attempt is ordinary, so I call `Json::parse` with exceptions turned off and let `is_object` reject the discarded value it returns. The helper returns a `Json` that is null when nothing is found. An `std::optional<Json>` would say the same, but the library's implicit conversions make that pairing awkward, and null can't be confused with a hit because a hit is always an object. No signature changes, so the resident client, which passes its text to `parse_status_output`, needs no change.

Tests should pin a notice line above a one-line object with all three members, a notice above an object spread over several lines, and a notice that itself starts with a brace. On the failing side they should cover plain garbage with its full message, and a notice followed by an object without `status`. A plain object and `[]` belong there too, to show that output which already parses gives what it gives today.

@@ -4,10 +4,13 @@
  * cache, client and host after its release. Expiry is found in current_session, which readers and
  * the timer both call, so whichever comes first ends the session. Calls that take time note
  * generation or ends beforehand and compare it later to learn whether they are still current. The
- * account snapshot has its own lock, and a session's end leaves it alone.
+ * account snapshot has its own lock, and a session's end leaves it alone. The output of bw status
+ * is interpreted here too, also when other lines were printed ahead of the status object.
  */
 #include "bw/session.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/json.h"
@@ -51,6 +54,29 @@
   // The exact moment counts as expired: the timer is set for expires_at itself, and with a strict
   // comparison one that fires on the dot would end nothing.
   return session.expires_at && clock.monotonic() >= *session.expires_at;
+}
+
+// The status object in output that has other lines ahead of it, such as a notice from a script
+// that wraps bw; null when there is none. The object starts its line and runs to the end of the
+// output.
+Json status_after_notices(std::string_view output) {
+  std::size_t line_start = 0;
+  while (line_start < output.size()) {
+    const std::string_view rest = output.substr(line_start);
+    // A notice may begin with a brace too, so a line that fails to parse only moves the search on.
+    if (rest.front() == '{') {
+      // Without exceptions a failed parse gives a discarded value, which is no object.
+      Json value = Json::parse(rest, nullptr, false);
+      // An object without a status is some other program's, not the reply of bw.
+      if (value.is_object() && value.contains("status") && value.at("status").is_string()) {
+        return value;
+      }
+    }
+    const std::size_t line_end = output.find('\n', line_start);
+    if (line_end == std::string_view::npos) break;
+    line_start = line_end + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -235,9 +261,14 @@
   try {
     value = Json::parse(trimmed);
   } catch (const Json::exception& fault) {
-    return std::unexpected(
-        command_error(ErrorKind::invalid_output,
-                      std::string("bw status returned invalid JSON: ") + fault.what()));
+    // The reply may still be there, below lines that are not part of it.
+    value = status_after_notices(trimmed);
+    if (value.is_null()) {
+      // The fault reported is the one of the whole output, not of a later attempt.
+      return std::unexpected(
+          command_error(ErrorKind::invalid_output,
+                        std::string("bw status returned invalid JSON: ") + fault.what()));
+    }
   }
   BwStatus status{"unknown", std::nullopt, std::nullopt};
   // Valid JSON that is no object, such as [], is not an error: the status stays "unknown", with no
